Several steering tests run a table of cases in one test body. Some call the fixture's set-up by hand inside the loop; others pass the same car from case to case and reset a few fields between. A failed precondition then stops the remaining cases, and a case can lean on what the previous one left behind. Make the tables for Ackermann yaw, wheel return, the player's side choice and turn grip report each case separately, on a fresh car. Also check the path angle and avoidance offset to the left, which today are checked only to the right. No existing check may be lost; test names may change.

The steering tests describe their cases well, but they run them in a way that makes a failure hard to read. Seven tests loop over a table inside one body, so the test runner knows one name for several situations. When one of them breaks, I have to read the streamed value to learn which case it was, and I cannot run that case alone.

The hands-off test has the clearest defect. GoogleTest has already called `SetUp` before the body starts, and the loop calls `SetUp` again for each start angle and `TearDown` at the end of each round. The body also contains `ASSERT_GT(s, 2.0f)`, which returns from the whole test when it fails. If the car rolls too slowly in the round that starts at 15 degrees, the round that starts at -15 degrees never runs, and the loop's own `TearDown` is skipped.

The tests for the side choice and for the turn grip have the opposite problem: they never start again. The side-choice loop puts back the velocity, the angular velocity and the rotation, but not the position or the steering angle. The grip loop puts back `turnSlippery` and `cTime` by hand. Each new piece of car state that matters would need another reset line, and a forgotten one would show up only as a case that passes or fails because of its neighbour.

I use value-parameterised tests, because they give what the loops imitate: one fixture per case, one `SetUp`, one `TearDown`, and an `ASSERT` that ends only its own case. The alternative is to keep the loops and add a `SCOPED_TRACE` to each. That would improve the messages, but the cases would still share a car or restart the engine by hand, so it treats only half of the problem.

The parameters carry a `name`, and a small functor, `CaseName`, turns it into the test name. Without it GoogleTest numbers the cases, and a suffix such as `/2` says less than `LightRight`. A functor with a templated call operator serves all the parameter types, so no suite needs a naming function of its own.

One thing could get lost when the side-choice cases are separated. In the present loop the axis goes from 1 to -1 and then to 0.3, so the second and third cases also prove that the wheels cross over to the other side within one step. A fresh car per case starts from straight and would no longer prove that. I therefore let each case steer to its own side first and then to the opposite one, with the same resets as today in between. The table also gains a light left input of -0.3 to match the existing 0.3.

The final part of that test has the same trap. It turns the car straight at its target and expects an angle near zero, after the earlier cases have turned the wheels. On a fresh car the wheels would already be straight, and the check would pass even if steering did nothing. The separate test therefore steers first, asserts that the wheels have turned by more than one degree, and only then lines the car up with the target.

The driving-assist test is different, because it compares its three runs: the settled angle for a share of 0.8 must exceed the one for 0.25. That ordering needs all three results in one body, so I keep the loop. It still needs a fresh engine for each run, and `Restart`, which calls `TearDown` and then `SetUp`, states that intent. It also keeps the two calls paired, which the present loop does not do when it enters with a fixture that is already set up.

The path-angle checks are buried behind the `AngleDir` table, and they place a target off to the side only at x = 10 and the avoidance offset only at 5. The header describes `DesiredAngle` as signed and positive to the right, limited by the steer angle limit, and `avoidingMultiplier` as metres along the car's right axis. Both sides are therefore part of the contract, and a lost sign on the left would go unnoticed by these checks. I run them once per side with a sign of 1 or -1.

For the left side, take a target at (-10, p, 10). It lies 45 degrees off, so the result must be minus the limit that `steerAngleLimit` gives at standing speed, and raising the target by 25 metres must not change it. With the target 30 metres ahead and an offset of -5, the aimed point lies atan(5/30), about 9.5 degrees, to the left. The signed result must then be below -5, and multiplying it by the sign gives the same comparison as on the right. The present lines evaluate neither of these inputs.

The Ackermann table keeps its arithmetic. For a steer angle of 20 degrees the expected right wheel angle is atan(2.4 / (2.4 / tan 20° - 1.5)), about 25.2 degrees, which is more than the left wheel's 20. For -20 degrees it is about -16.5, which is less in magnitude. Today these are two rounds of one test; afterwards they are `HardRight` and `HardLeft`. Each case then sets the steer angle back to zero, and because the comment there says that both wheels are straight, I check the left wheel as well as the right one.

The grip cases need the same car and targets as the recovery check that follows them, so the preparation moves into a fixture helper, `BeforeASharpTurn`. It is built on `Standing`, which the path-angle tests use too. The recovery check becomes a test of its own and has to set `v` to 1 explicitly, because today it inherits that value from the last round of the loop. It keeps its starting grip of 0.5 and its 40 calls.

I leave the `AngleDir` table as a loop. It calls a static function with plain vectors, so there is no car, no engine state and no early return that could affect the next row. It only gets a name that matches what remains in it. A separate plain test covers the targets straight ahead and straight behind, since those have no side to mirror.

The expectations carry over with their tolerances, so a wrong angle or grip value is caught as before. What changes for someone running the tests is the names, and a filter that uses an old name of a converted test has to be adapted. The new left-hand expectations rest on the sign rule in the header, and the implementation probably mirrors the two sides, because it already gets its side from `AngleDir`-style values of 1 and -1. That is worth confirming in the first run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/log.h"
 #include "vehicle_fixture.h"
@@ -35,31 +36,90 @@
         car.rb->SetVelocity({0.0f, 0.0f, speed});
         Step();
     }
-};
-
-TEST_F(SteeringTest, AckermannTurnsTheInnerWheelMore) {
+    // The player's car at 5 m/s along +z with its target 30 degrees to the right, far away.
+    game::ArcadeCar& PlayerCarOffThePath() {
+        Ground();
+        game::ArcadeCar& car = DefaultCar();
+        car.controllable = true;
+        Targets(car, {50.0f, 0.0f, 86.6f}, {100.0f, 0.0f, 173.2f});
+        Rolling(car, 5.0f);
+        return car;
+    }
+    // Race on, a car just put down and facing +z, with these targets.
+    game::ArcadeCar& Standing(Vector3 target, Vector3 further) {
+        Ground();
+        game::ArcadeCar& car = DefaultCar();
+        Targets(car, target, further);
+        Step();
+        game::RaceLink::raceStarted = true;
+        car.GetTransform().SetRotation(engine::Quaternion::Identity());
+        return car;
+    }
+    // A standing car with a sharp right turn ahead: its target 45 degrees off, the far point 60.
+    game::ArcadeCar& BeforeASharpTurn() {
+        game::ArcadeCar& car = Standing({0.0f, 0.0f, 30.0f}, {30.0f, 0.0f, 17.3f});
+        car.slipperyAmount = engine::Curve::Linear(0.0f, 0.5f, 1.0f, 1.0f);
+        car.stats->target->SetPosition({30.0f, car.GetTransform().Position().y, 30.0f});
+        return car;
+    }
+    // A fresh engine and an empty scene in mid-test, for a test that compares several runs.
+    void Restart() {
+        TearDown();
+        SetUp();
+    }
+};
+
+// Names a parameterised case after the `name` of its parameter.
+struct CaseName {
+    template <class Info>
+    std::string operator()(const Info& info) const {
+        return info.param.name;
+    }
+};
+
+// What must hold to the right and to the left alike; `sign` is the sign of an angle to that side.
+struct Side {
+    const char* name;
+    float sign;
+};
+constexpr Side SIDES[] = {{"Right", 1.0f}, {"Left", -1.0f}};
+
+class EitherSideTest : public SteeringTest, public ::testing::WithParamInterface<Side> {};
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSideTest, ::testing::ValuesIn(SIDES), CaseName());
+
+struct AckermannCase {
+    const char* name;
+    float steer;
+};
+constexpr AckermannCase ACKERMANN_CASES[] = {
+    {"HardLeft", -20.0f}, {"SlightLeft", -5.0f}, {"SlightRight", 5.0f}, {"HardRight", 20.0f}};
+
+class AckermannTest : public SteeringTest, public ::testing::WithParamInterface<AckermannCase> {};
+INSTANTIATE_TEST_SUITE_P(Angles, AckermannTest, ::testing::ValuesIn(ACKERMANN_CASES), CaseName());
+
+TEST_P(AckermannTest, TurnsTheInnerWheelMore) {
+    const float steer = GetParam().steer;
     Ground();
     game::ArcadeCar& car = DefaultCar();
     Step();
     const float L = 2.4f, W = 1.5f;
-    for (float steer : {-20.0f, -5.0f, 5.0f, 20.0f}) {
-        car.axles[0].steerAngle = steer;
-        car.CalculateAckermannSteering();
-        const float left = car.axles[0].wheelDataL.yawRad;
-        const float right = car.axles[0].wheelDataR.yawRad;
-        EXPECT_FLOAT_EQ(left, steer * 0.017453292f) << steer;
-        EXPECT_NEAR(right, std::atan(L / (L / std::tan(steer * 0.017453292f) - W)), 1e-4f) << steer;
-        EXPECT_EQ(right < 0.0f, steer < 0.0f) << steer;
-        if (steer < 0.0f) {
-            EXPECT_LT(std::fabs(right), std::fabs(left)) << "left turn: the right wheel is outside";
-        } else {
-            EXPECT_GT(std::fabs(right), std::fabs(left)) << "right turn: the right wheel is inside";
-        }
-        EXPECT_FLOAT_EQ(car.axles[1].wheelDataL.yawRad, 0.0f);
-    }
-    // Straight ahead: both wheels straight.
+    car.axles[0].steerAngle = steer;
+    car.CalculateAckermannSteering();
+    const float left = car.axles[0].wheelDataL.yawRad;
+    const float right = car.axles[0].wheelDataR.yawRad;
+    EXPECT_FLOAT_EQ(left, steer * 0.017453292f);
+    EXPECT_NEAR(right, std::atan(L / (L / std::tan(steer * 0.017453292f) - W)), 1e-4f);
+    EXPECT_EQ(right < 0.0f, steer < 0.0f);
+    if (steer < 0.0f) {
+        EXPECT_LT(std::fabs(right), std::fabs(left)) << "left turn: the right wheel is outside";
+    } else {
+        EXPECT_GT(std::fabs(right), std::fabs(left)) << "right turn: the right wheel is inside";
+    }
+    EXPECT_FLOAT_EQ(car.axles[1].wheelDataL.yawRad, 0.0f);
+    // Straight ahead again: both wheels straight.
     car.axles[0].steerAngle = 0.0f;
     car.CalculateAckermannSteering();
+    EXPECT_EQ(car.axles[0].wheelDataL.yawRad, 0.0f);
     EXPECT_EQ(car.axles[0].wheelDataR.yawRad, 0.0f);
 }
 
@@ -76,33 +136,29 @@
     EXPECT_FLOAT_EQ(car.axles[1].wheelDataR.yawRad, 3.0f * 0.017453292f);
 }
 
-TEST_F(SteeringTest, HandsOffTheWheelsReturnToStraightFromEitherSide) {
-    for (float start : {15.0f, -15.0f}) {
-        SetUp();
-        Ground();
-        game::ArcadeCar& car = DefaultCar();
-        car.controllable = true;
-        Rolling(car, 15.0f);
-        car.axles[0].steerAngle = start;
+TEST_P(EitherSideTest, HandsOffTheWheelsReturnToStraight) {
+    const float sign = GetParam().sign;
+    Ground();
+    game::ArcadeCar& car = DefaultCar();
+    car.controllable = true;
+    Rolling(car, 15.0f);
+    car.axles[0].steerAngle = 15.0f * sign;
+    Step();
+    const float s = car.speedKmH;
+    ASSERT_GT(s, 2.0f);  // fast enough for the full reset rate
+    const float rate = car.steeringResetSpeed.Evaluate(s);
+    EXPECT_NEAR(car.angleReturnSpeedDegPerSec, rate, 1e-3f);
+    EXPECT_NEAR(car.axles[0].steerAngle, (15.0f - rate * 0.02f) * sign, 1e-3f);
+    // It keeps returning at that rate and stops at straight without swinging over.
+    float previous = std::fabs(car.axles[0].steerAngle);
+    for (int i = 0; i < 200; ++i) {
         Step();
-        const float s = car.speedKmH;
-        ASSERT_GT(s, 2.0f);  // fast enough for the full reset rate
-        const float rate = car.steeringResetSpeed.Evaluate(s);
-        EXPECT_NEAR(car.angleReturnSpeedDegPerSec, rate, 1e-3f);
-        EXPECT_NEAR(car.axles[0].steerAngle, (std::fabs(start) - rate * 0.02f) * (start > 0 ? 1.0f : -1.0f),
-                    1e-3f);
-        // It keeps returning at that rate and stops at straight without swinging over.
-        float previous = std::fabs(car.axles[0].steerAngle);
-        for (int i = 0; i < 200; ++i) {
-            Step();
-            const float a = car.axles[0].steerAngle;
-            EXPECT_TRUE(a == 0.0f || (a > 0.0f) == (start > 0.0f)) << a;
-            EXPECT_LE(std::fabs(a), previous);
-            previous = std::fabs(a);
-        }
-        EXPECT_EQ(car.axles[0].steerAngle, 0.0f);
-        TearDown();
-    }
+        const float a = car.axles[0].steerAngle;
+        EXPECT_TRUE(a == 0.0f || (a > 0.0f) == (sign > 0.0f)) << a;
+        EXPECT_LE(std::fabs(a), previous);
+        previous = std::fabs(a);
+    }
+    EXPECT_EQ(car.axles[0].steerAngle, 0.0f);
 }
 
 // With the driving assist, hands off the wheels settle at the assist's share of the path-following
@@ -111,7 +167,7 @@
     float settled[3] = {};
     const float shares[3] = {0.0f, 0.25f, 0.8f};
     for (int i = 0; i < 3; ++i) {
-        SetUp();
+        Restart();
         Ground();
         game::ArcadeCar& car = DefaultCar();
         car.controllable = true;
@@ -123,26 +179,28 @@
         if (shares[i] > 0.0f) {
             EXPECT_NEAR(settled[i], shares[i] * car.steerLimit, 0.5f) << shares[i];
         }
-        TearDown();
     }
     EXPECT_EQ(settled[0], 0.0f);
     EXPECT_GT(settled[1], 0.0f);
     EXPECT_GT(settled[2], settled[1]);
 }
 
-TEST_F(SteeringTest, ThePlayerPicksTheSideAndThePathPicksTheSize) {
-    Ground();
-    game::ArcadeCar& car = DefaultCar();
-    car.controllable = true;
-    // A target 30 degrees to the right, far away.
-    Targets(car, {50.0f, 0.0f, 86.6f}, {100.0f, 0.0f, 173.2f});
-    Rolling(car, 5.0f);
-    struct Case {
-        float axis;
-        float side;
-    };
-    for (const Case c : {Case{1.0f, 1.0f}, Case{-1.0f, -1.0f}, Case{0.3f, 1.0f}}) {
-        SetHorizontal(c.axis);
+struct AxisCase {
+    const char* name;
+    float axis;
+};
+constexpr AxisCase AXIS_CASES[] = {
+    {"FullRight", 1.0f}, {"FullLeft", -1.0f}, {"LightRight", 0.3f}, {"LightLeft", -0.3f}};
+
+class PlayerSteeringTest : public SteeringTest, public ::testing::WithParamInterface<AxisCase> {};
+INSTANTIATE_TEST_SUITE_P(Axis, PlayerSteeringTest, ::testing::ValuesIn(AXIS_CASES), CaseName());
+
+TEST_P(PlayerSteeringTest, ThePlayerPicksTheSideAndThePathPicksTheSize) {
+    game::ArcadeCar& car = PlayerCarOffThePath();
+    // From straight to the case's side, then across to the other one.
+    for (const float axis : {GetParam().axis, -GetParam().axis}) {
+        const float side = axis > 0.0f ? 1.0f : -1.0f;
+        SetHorizontal(axis);
         car.rb->SetVelocity({0.0f, 0.0f, 5.0f});
         car.rb->SetAngularVelocity(Vector3::Zero());
         car.GetTransform().SetRotation(engine::Quaternion::Identity());
@@ -150,9 +208,16 @@
         const float limit = car.GetSteerAngleLimitInDeg(std::fabs(car.speed) * 3.6f);
         const float expected = std::fmin(std::fabs(car.desiredAngle), limit);
         EXPECT_GT(expected, 5.0f);
-        EXPECT_NEAR(car.axles[0].steerAngle, expected * c.side, 0.05f) << c.axis;
-    }
-    // Pointing straight at the target, steering gives nothing.
+        EXPECT_NEAR(car.axles[0].steerAngle, expected * side, 0.05f) << axis;
+    }
+}
+
+TEST_F(SteeringTest, PointingStraightAtTheTargetSteeringGivesNothing) {
+    game::ArcadeCar& car = PlayerCarOffThePath();
+    // Turn the wheels first, so that the angle has to come back.
+    SetHorizontal(1.0f);
+    Step();
+    ASSERT_GT(car.axles[0].steerAngle, 1.0f);
     car.stats->target->SetPosition(car.GetTransform().Position() + Vector3(0.0f, 0.0f, 80.0f));
     car.stats->antTarget->SetPosition(car.GetTransform().Position() + Vector3(0.0f, 0.0f, 160.0f));
     car.GetTransform().SetRotation(engine::Quaternion::Identity());
@@ -200,7 +265,7 @@
     EXPECT_LT(car.accelerationForceMagnitude, 0.0f);
 }
 
-TEST_F(SteeringTest, AngleDirAndTheTargetDirection) {
+TEST_F(SteeringTest, AngleDirTellsTheSideOfADirection) {
     struct Case {
         Vector3 target;
         float dir;
@@ -209,65 +274,73 @@
     for (const Case& c : cases)
         EXPECT_EQ(game::ArcadeCar::AngleDir(Vector3::Forward(), c.target.Normalized(), Vector3::Up()), c.dir);
 
-    Ground();
-    game::ArcadeCar& car = DefaultCar();
-    Targets(car, {0.0f, 0.0f, 30.0f}, {0.0f, 0.0f, 60.0f});
-    Step();
-    game::RaceLink::raceStarted = true;
-    car.GetTransform().SetRotation(engine::Quaternion::Identity());
-    // Straight ahead: 0.  Behind: 180 degrees but no side, so 0.  Above: the same as its projection.
+}
+
+TEST_F(SteeringTest, ThePathAngleIsZeroStraightAheadAndStraightBehind) {
+    game::ArcadeCar& car = Standing({0.0f, 0.0f, 30.0f}, {0.0f, 0.0f, 60.0f});
     const float p = car.GetTransform().Position().y;
     car.stats->target->SetPosition({0.0f, p, 30.0f});
     EXPECT_NEAR(car.DesiredAngle(), 0.0f, 1e-3f);
+    // Behind: 180 degrees but no side, so 0.
     car.stats->target->SetPosition({0.0f, p, -30.0f});
     EXPECT_EQ(car.DesiredAngle(), 0.0f);
     EXPECT_NEAR(car.desiredAngle, 180.0f, 1e-2f);
-    car.stats->target->SetPosition({10.0f, p, 10.0f});
+}
+
+TEST_P(EitherSideTest, ThePathAngleIsSignedAndLimited) {
+    const float sign = GetParam().sign;
+    game::ArcadeCar& car = Standing({0.0f, 0.0f, 30.0f}, {0.0f, 0.0f, 60.0f});
+    const float p = car.GetTransform().Position().y;
+    car.stats->target->SetPosition({10.0f * sign, p, 10.0f});
     const float flat = car.DesiredAngle();
-    car.stats->target->SetPosition({10.0f, p + 25.0f, 10.0f});
+    // A target above counts as its projection.
+    car.stats->target->SetPosition({10.0f * sign, p + 25.0f, 10.0f});
     EXPECT_FLOAT_EQ(car.DesiredAngle(), flat);
-    EXPECT_GT(flat, 0.0f);
+    EXPECT_GT(flat * sign, 0.0f);
     // Limited by the steer angle limit at this (standing) speed.
-    EXPECT_NEAR(flat, car.steerAngleLimit.Evaluate(0.0f), 1e-3f);
-    // The avoidance offset moves the target to the car's right.
+    EXPECT_NEAR(flat, car.steerAngleLimit.Evaluate(0.0f) * sign, 1e-3f);
+    // The avoidance offset moves the target along the car's right axis, to the left when negative.
     car.stats->target->SetPosition({0.0f, p, 30.0f});
-    car.avoidingMultiplier = 5.0f;
-    EXPECT_GT(car.DesiredAngle(), 5.0f);
-}
-
-TEST_F(SteeringTest, SharpTurnsAtSpeedCostGripOnlyForFastCars) {
-    Ground();
-    game::ArcadeCar& car = DefaultCar();
-    Targets(car, {0.0f, 0.0f, 30.0f}, {30.0f, 0.0f, 17.3f});  // the far point 60 degrees off
-    Step();
-    game::RaceLink::raceStarted = true;
-    car.GetTransform().SetRotation(engine::Quaternion::Identity());
-    car.slipperyAmount = engine::Curve::Linear(0.0f, 0.5f, 1.0f, 1.0f);
-    const float p = car.GetTransform().Position().y;
-    car.stats->target->SetPosition({30.0f, p, 30.0f});  // 45 degrees to the right
-    struct Case {
-        float vMax;
-        float steer;
-        bool slips;
-    };
-    const Case cases[] = {{200.0f, 10.0f, true}, {200.0f, 3.0f, false}, {140.0f, 10.0f, false}};
-    for (const Case& c : cases) {
-        car.vMax = c.vMax;
-        car.v = 1.0f;
-        car.turnSlippery = 1.0f;
-        car.cTime = 0.0f;
-        car.axles[0].steerAngle = c.steer;
-        car.DesiredAngle();
-        if (c.slips) {
-            EXPECT_NEAR(car.turnSlippery, car.slipperyAmount.Evaluate(std::fabs(car.desiredAngleCos)), 1e-5f);
-            EXPECT_LT(car.turnSlippery, 0.95f);
-            EXPECT_EQ(car.cTime, 0.0f);
-        } else {
-            EXPECT_EQ(car.turnSlippery, 1.0f) << c.vMax << " " << c.steer;
-            EXPECT_GT(car.cTime, 0.0f);
-        }
-    }
-    // Out of the turn, the grip comes back within 0.8 s.
+    car.avoidingMultiplier = 5.0f * sign;
+    EXPECT_GT(car.DesiredAngle() * sign, 5.0f);
+}
+
+struct GripCase {
+    const char* name;
+    float vMax;
+    float steer;
+    bool slips;
+};
+constexpr GripCase GRIP_CASES[] = {{"FastCarSharpTurn", 200.0f, 10.0f, true},
+                                   {"FastCarSlightTurn", 200.0f, 3.0f, false},
+                                   {"SlowCarSharpTurn", 140.0f, 10.0f, false}};
+
+class TurnGripTest : public SteeringTest, public ::testing::WithParamInterface<GripCase> {};
+INSTANTIATE_TEST_SUITE_P(Cars, TurnGripTest, ::testing::ValuesIn(GRIP_CASES), CaseName());
+
+TEST_P(TurnGripTest, SharpTurnsAtSpeedCostGripOnlyForFastCars) {
+    const GripCase& c = GetParam();
+    game::ArcadeCar& car = BeforeASharpTurn();
+    car.vMax = c.vMax;
+    car.v = 1.0f;
+    car.turnSlippery = 1.0f;
+    car.cTime = 0.0f;
+    car.axles[0].steerAngle = c.steer;
+    car.DesiredAngle();
+    if (c.slips) {
+        EXPECT_NEAR(car.turnSlippery, car.slipperyAmount.Evaluate(std::fabs(car.desiredAngleCos)), 1e-5f);
+        EXPECT_LT(car.turnSlippery, 0.95f);
+        EXPECT_EQ(car.cTime, 0.0f);
+    } else {
+        EXPECT_EQ(car.turnSlippery, 1.0f);
+        EXPECT_GT(car.cTime, 0.0f);
+    }
+}
+
+TEST_F(SteeringTest, OutOfASharpTurnTheGripComesBack) {
+    game::ArcadeCar& car = BeforeASharpTurn();
+    // With the wheels straight again, the grip comes back within 0.8 s.
+    car.v = 1.0f;
     car.vMax = 200.0f;
     car.turnSlippery = 0.5f;
     car.cTime = 0.0f;
